The envelope test that checks where the gain bends spells out the same attack, decay and sustain twice, once for curved and once for straight segments. State that shared shape once, so the two cases cannot drift apart and visibly differ only in curve mode and length. Keep every check as it is.

The test renders two gains that are meant to be the same envelope seen in two curve modes. Today `curved` and `straight` each get their own `Patch`, `buildGain` call, `queueNoteOn(60, 100)` and `record`. Both settings lists repeat an attack of 0.05, a decay of 0.2, a sustain of -20 dB and two bends of 0.5. The only real difference, `kCurveMode` at 1.0, is buried in the second list, and the first list relies silently on the default mode. Someone who changes the decay in one list can easily miss the other.

I put the setup into a local lambda that takes the curve mode and the number of blocks and returns the recorded samples. I keep it inside the test, next to `kinks`, because the shape and the sample positions checked below it belong together. A helper at file level would need a general settings argument, and the two lists would then still be repeated at its call sites.

The curved case now sets mode 0 explicitly. In `EnvelopeSettings` 0 is both the default and the only exponential mode, so the curve stays the same. One more thing shifts: a `Patch` switches the thread to truncating rounding while it lives, so the kink counting now runs after the normal mode is restored. The samples themselves are still rendered under truncation. The second difference of neighbouring, nearly equal floats is exact or off by far less than the 1e-6 threshold, so the counts should not depend on this.

With mode 0 and 21 blocks, both the present and the new code give 5376 samples, and block 20 is the last one, with 0 kinks off the grid and 3 on it. With mode 1 and 10 blocks, both give 2560 samples, and the attack ends at 0.05 * 44100 = 2205, inside block 8. The existing expectations already pin down both results, so no new check is needed.

@@ -161,20 +161,22 @@
       count += (j % 64 == 0) == onGrid && std::fabs(gain[j + 1] - 2.0f * gain[j] + gain[j - 1]) > 1e-6f;
     return count;
   };
+  // The gain of a held note over `blocks` blocks: one attack and decay, exponential in curve
+  // mode 0 and, as its rational bends are 0.5, made of straight lines in curve mode 1.
+  auto heldGain = [](float curveMode, int blocks) {
+    Patch patch;
+    buildGain(patch, {{kCurveMode, curveMode}, {kAttack, 0.05f}, {kDecay, 0.2f}, {kSustain, -20.0f},
+                      {kAttackCurve, 0.5f}, {kDecayCurve, 0.5f}});
+    patch.instrument.queueNoteOn(60, 100);
+    return patch.record(1, blocks);
+  };
   // Inside a curved decay the gain bends only every 64 samples.
-  Patch curved;
-  buildGain(curved, {{kAttack, 0.05f}, {kDecay, 0.2f}, {kSustain, -20.0f}, {kAttackCurve, 0.5f}, {kDecayCurve, 0.5f}});
-  curved.instrument.queueNoteOn(60, 100);
-  std::vector<float> gain = curved.record(1, 21);
+  std::vector<float> gain = heldGain(0.0f, 21);
   EXPECT_EQ(kinks(gain, 20, false), 0);
   EXPECT_EQ(kinks(gain, 20, true), 3);
 
   // Straight segments meet at the attack end, sample 2205, and the gain turns right there.
-  Patch straight;
-  buildGain(straight, {{kCurveMode, 1.0f}, {kAttack, 0.05f}, {kDecay, 0.2f}, {kSustain, -20.0f},
-                       {kAttackCurve, 0.5f}, {kDecayCurve, 0.5f}});
-  straight.instrument.queueNoteOn(60, 100);
-  gain = straight.record(1, 10);
+  gain = heldGain(1.0f, 10);
   EXPECT_GE(kinks(gain, 8, false), 1);  // the corner falls between two samples
   EXPECT_LE(kinks(gain, 8, false), 2);
   EXPECT_GT(gain[2205], gain[2204]);
